PropertyValue has two writers that are meant to give the same stored form, but they disagree on strings holding invalid UTF-8. appendJson replaces the bad bytes with U+FFFD, while toJson passes them through, both in string values and in dictionary keys. The JSON library then throws as soon as a caller dumps that tree with its default settings. toJson should give the same replaced text as appendJson for values and keys, at any depth, so that its result can always be dumped. Valid text and everything appendJson writes must stay as they are.

There are two ways to turn a PropertyValue into its stored form. appendJson writes text directly and sends strings through appendQuoted, which accepts any bytes. toJson builds a nlohmann::json tree, and for a string it simply returns *string(). For a dictionary it uses each key k as it stands in out[k]. Nothing in toJson looks at the encoding of either one.

That matters because nlohmann::json does not check strings when they are put into a tree. It checks them in dump, and with the default error handler it throws an exception on the first invalid byte. So toJson succeeds, and the failure appears later, in whichever caller serialises the result. That caller has no hint about which setting caused it.

Take the string value with the bytes 63 61 66 C3, which is "caf" followed by a lone lead byte. appendQuoted copies the three ASCII characters, finds that C3 announces two bytes when only one is left, and writes EF BF BD, so the quoted text reads back. toJson today returns a tree string of the same four raw bytes, and dump throws on it. With the change, toJson returns a six-byte string, "caf" and then EF BF BD, and dump of that string gives the same text as appendJson.

The same applies to keys. A dictionary with the single key 61 FF and the integer 1 is written by appendJson with the key "a" followed by U+FFFD. toJson today stores the raw key, and the tree cannot be dumped even though the value under the key is harmless. Treating only string values would therefore leave half of the fault in place, so the dictionary case has to change as well.

The defaults suite writes its text through appendJsonObject, so saved suites probably never meet this problem. The exposed callers are those that take a tree, add it to a larger one and dump the whole for display or diagnosis. Each of them still has to be checked for anything that depends on the raw bytes, but I expect none, since such bytes cannot be dumped by default anyway.

One alternative is to let callers pass the library's replacing error handler to dump. That puts the duty on every caller, and it does not guarantee the same text. The library decides for itself how many bytes one replacement character covers, whereas appendQuoted skips only the lead byte and judges the following byte on its own. For a three-byte sequence cut short after two bytes, the two rules can give a different number of U+FFFD characters.

Another alternative is to have toJson call appendJson and parse the result. That would guarantee agreement, but it would build the text only to take it apart again. It would also be circular, because the real, date and data forms in appendJson are themselves produced by toJson().dump(). I would rather keep both writers and share the one rule on which they must agree.

The rule already exists inside appendQuoted: the length taken from the lead byte, the check on continuation bytes, and the special bounds after E0, ED, F0 and F4. A second copy for toJson could drift from the first. So I move the validity test into multiByteLength, which returns 0 for an invalid sequence. appendMultiByte sits on top of it and either copies the sequence or writes U+FFFD, then returns the number of bytes consumed. appendQuoted advances by that number, and so does a new replaceInvalidUtf8, which toJson uses.

The bounds must survive the move exactly, because the output of appendJson is the saved form. The valid flag becomes a series of early returns with each condition negated. A lead byte above F4 is refused, and so is a sequence whose i + len exceeds the size. The second-byte tests no longer need a branch on the length, because each of them names a specific lead byte. Reading s[i + 1] is safe at that point, since a length of at least two has already been checked against the end of the string.

replaceInvalidUtf8 must not escape anything. Quotes, backslashes and control characters belong in the tree as they are, because dump escapes them later. It therefore stops only at bytes of 0x80 and above and copies everything below that in runs. Valid input comes back byte for byte, and an empty string gives an empty string. The cost for valid text is one scan on top of the copy that the tree needs anyway.

Replacement can make two different keys equal. The keys FF and FE both become U+FFFD, and out then holds one entry with the value of the later key. I accept this, because the text from appendJson contains that key twice and the library's parser also keeps the last value. The two routes therefore still end with the same contents, and a comment should say so where it happens.

The test for the "$dict" wrapper is not disturbed. It looks at out after the loop, when out.size() is 1, and compares the key with the tag names. A replaced key always contains U+FFFD, while the tags are plain ASCII, so replacement can neither create nor hide a tag. A dictionary whose only key is "$real" is still wrapped exactly as before.

One difference is visible to callers. Today a string with invalid bytes that goes through toJson and straight into fromJson, without ever becoming text, comes back with the same bytes. Afterwards it comes back with U+FFFD in their place, as it already does after a trip through appendJson and the parser. I think that is right for a function that claims to give the stored form, and nothing changes for valid strings.

Tests should compare toJson().dump() with the appendJson text for a truncated sequence, a stray continuation byte, an overlong form, a surrogate and a lead byte above F4, each as a value and as a key. To avoid differences in key order or number format, those cases should be single strings or one-key dictionaries. The bytes C3 41 should give U+FFFD and then "A" on both routes, and ED A0 80 should give three U+FFFD. A nested array inside a dictionary should show that the recursion covers inner values, and valid two-, three- and four-byte characters should pass through untouched.

@@ -4,13 +4,16 @@
  * fromJson recognizes; a real dictionary of that shape is wrapped in "$dict" so that it is not
  * mistaken for one. There are two writers, toJson building a tree and appendJson writing text
  * directly, and a change to the forms must be made in both and in fromJson. Both switch on type()
- * first, which is what lets them dereference the accessors' results unchecked.
+ * first, which is what lets them dereference the accessors' results unchecked. Strings and keys may
+ * hold any bytes; both writers replace invalid UTF-8 by the one rule in appendMultiByte, so that
+ * they agree on the text and the tree can always be dumped.
  */
 #include "platform/defaults/PropertyValue.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +98,60 @@
 // "$real" is not in this set; both writers test for it next to the call.
 bool isTaggedKey(const std::string& k) { return k == "$date" || k == "$data" || k == "$dict"; }
 
+// The length of the UTF-8 sequence that starts at s[i], where s[i] is 0x80 or above; 0 when the
+// bytes there are not a valid sequence.
+std::size_t multiByteLength(std::string_view s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // Bytes 0x80 to 0xC1 have length 0 because they cannot start a sequence. Leads above 0xF4
+    // would pass U+10FFFF, and the bound on the size catches a sequence cut off by the end of the
+    // string.
+    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    if (len == 0 || c > 0xF4 || i + len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
+    // After 0xE0 a second byte below 0xA0 would be an overlong form; after 0xED one from 0xA0 up
+    // would encode a surrogate. UTF-8 allows neither.
+    if (c == 0xE0 && c1 < 0xA0) return 0;
+    if (c == 0xED && c1 >= 0xA0) return 0;
+    // The same for four bytes: 0xF0 with a second byte below 0x90 is overlong, and 0xF4 with one
+    // from 0x90 up lies beyond U+10FFFF.
+    if (c == 0xF0 && c1 < 0x90) return 0;
+    if (c == 0xF4 && c1 >= 0x90) return 0;
+    return len;
+}
+
+// Copies the multi-byte sequence at s[i] when it is valid UTF-8, else writes U+FFFD for the lead
+// byte. Returns how many bytes of s were used up.
+std::size_t appendMultiByte(std::string& out, std::string_view s, std::size_t i) {
+    const std::size_t len = multiByteLength(s, i);
+    if (len == 0) {
+        out += "\xEF\xBF\xBD";
+        // Only the lead byte is skipped, so what follows is judged on its own: C3 41 gives
+        // U+FFFD and then "A".
+        return 1;
+    }
+    out.append(s.data() + i, len);
+    return len;
+}
+
+// The text as appendQuoted would store it, but without quotes and escapes: those are added by the
+// library when it dumps the tree. Valid UTF-8 comes back unchanged.
+std::string replaceInvalidUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Copy runs of ASCII at once, control characters included.
+        const std::size_t start = i;
+        while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+        out.append(s.data() + start, i - start);
+        if (i < s.size()) i += appendMultiByte(out, s, i);
+    }
+    return out;
+}
+
 // Produces a valid JSON string for any bytes: invalid UTF-8 is replaced, not reported. This
 // matters because one bad byte in the file would make the parser reject the whole suite.
 void appendQuoted(std::string& out, std::string_view s) {
@@ -128,34 +185,7 @@
             ++i;
             continue;
         }
-        // A multi-byte sequence: copy it when it is valid UTF-8, else write U+FFFD for the lead byte.
-        std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        // Bytes 0x80 to 0xC1 have length 0 because they cannot start a sequence. Leads above 0xF4
-        // would pass U+10FFFF, and the bound on n catches a sequence cut off by the end of the
-        // string.
-        bool valid = len != 0 && c <= 0xF4 && i + len <= n;
-        for (std::size_t k = 1; valid && k < len; ++k)
-            valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        if (valid && len == 3) {
-            unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-            // After 0xE0 a second byte below 0xA0 would be an overlong form; after 0xED one from
-            // 0xA0 up would encode a surrogate. UTF-8 allows neither.
-            valid = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0);
-        } else if (valid && len == 4) {
-            unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-            // The same for four bytes: 0xF0 with a second byte below 0x90 is overlong, and 0xF4
-            // with one from 0x90 up lies beyond U+10FFFF.
-            valid = !(c == 0xF0 && c1 < 0x90) && !(c == 0xF4 && c1 >= 0x90);
-        }
-        if (valid) {
-            out.append(s.data() + i, len);
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // Only the lead byte is skipped, so what follows is judged on its own: C3 41 gives
-            // U+FFFD and then "A".
-            ++i;
-        }
+        i += appendMultiByte(out, s, i);
     }
     out.push_back('"');
 }
@@ -280,9 +310,11 @@
     }
 }
 
+// The library accepts any bytes into a tree and throws only when it dumps them, far from here, so
+// invalid UTF-8 in strings and keys is replaced while the tree is built.
 nlohmann::json PropertyValue::toJson() const {
     switch (type()) {
-    case Type::string: return *string();
+    case Type::string: return replaceInvalidUtf8(*string());
     case Type::boolean: return *boolean();
     case Type::integer: return *integer();
     case Type::real: {
@@ -302,7 +334,10 @@
     }
     case Type::dictionary: {
         auto out = nlohmann::json::object();
-        for (const auto& [k, v] : *dictionary()) out[k] = v.toJson();
+        // Keys that differ only in invalid bytes can become equal here, and the later value wins.
+        // The text from appendJson then holds the key twice, which the library's parser resolves
+        // the same way.
+        for (const auto& [k, v] : *dictionary()) out[replaceInvalidUtf8(k)] = v.toJson();
         // The same wrapping rule as in appendJson, applied to this dictionary after its values
         // have been converted.
         if (out.size() == 1 && (isTaggedKey(out.begin().key()) || out.begin().key() == "$real"))
